The checks for the meter and routing blocks leave mistakes unnoticed. Their one-byte register messages always carry zeros after the value, the meter export expects 0 for a setting that holds 0, and the routing clamp is tried only above its maximum. Please tighten the expectations for these two blocks in loading, register messages, packed words, export text, clamping and copying, so that a wrong byte, bit, descriptor or return value shows up as a failure. The existing checks must stay as they are, and the blocks themselves must not change behaviour.

The meter and routing blocks are already exercised, but several expectations use inputs that a faulty implementation would also satisfy. I want inputs where the right and wrong answers differ. This is purely a matter of expectations: nothing in the blocks needs to behave differently, and everything I add has to hold with the program as it stands.

The messages show the problem most clearly. The meter cases send 0xC8, 0x02 and 0x03, each followed by three zero bytes, and the routing cases also have zeros after the first byte. A one-byte parameter must take the first byte and ignore the rest. With zeros behind it, an implementation that reads all four bytes low byte first still gives 2 for VumParam1.

With 0x04, 0x11, 0x22, 0x33 sent to VumParam2, the correct result is 4, while that faulty reading would give 0x33221104. I use the same trailing bytes for all three meter parameters and for Routing. I also send 0xFF to VumParam1 and expect 255, because messages are not cut to the width a parameter has in the packed word. A case for register 255 in each list confirms that a number far beyond the last register changes nothing.

The export check has a similar blind spot. The meter holds reading 17 and settings 1 and 0, and the expected text is "{0,1,0 }". The reading is always exported as 0, but the second setting is 0 as well, so code that wrote a constant there would pass. With Reading at -4 and the settings at 2 and 3, the text has to be "{0,2,3 }". That separates the fixed first value from the two real ones, and it keeps the existing expectation beside the new one.

For routing, the only exported value is 3, which is an ordinary code. I add 9, above the routing maximum of 7, and expect "{9 }". Export writes the stored number, and the neighbouring delay case already follows the same idea with a Dly of -1. I do not try to make export clamp anything, since that would change the text that the program produces.

The routing clamp covers one correction, from 8 to 7. It neither calls ClampValues again nor tries a value below the minimum. An implementation that always returned true would pass those lines. A second call must return false, and a Routing of -1 must become 0 with a return value of true. Together these cover both ends of the range and both results for this block.

The meter deserves its own clamp check, because its sample is unusual. All its limits are 0, while Reading holds 17 and VumParam1 holds 1. A direct ClampValues call on the meter therefore corrects both to 0, leaves VumParam2 at 0 and returns true. The next call returns false. When a meter sits inside a larger block, the table row for the nested block decides whether it is clamped at all, so this check speaks only for the direct call.

Limits that are all 0 cannot show whether each parameter is compared with its own range, so I then give the three parameters maxima of 31, 3 and 2. Reading at 40 must become 31, VumParam1 at -1 must become 0, and VumParam2 at 2 must stay 2. If one parameter's limits were used for another, at least one of these results would usually come out differently. I set the limits in the test instead of changing the sample, because the sample's zeros probably also appear in the expected stream bytes.

This makes the comment in SampleVum too broad. It says the meter's limits do not bound its reading, which is misleading once a test shows a direct clamp turning 17 into 0. I reword it to say that the limits matter only when ClampValues is called on the meter, and that VumParam1 is past its limits too. The sample's values stay the same.

The end of the loading test checks the meter's channel, Reading, VumParam2 and one page number, but not VumParam1's value, the head's limits record or a parameter's own kind. I add those three. Then I load a routing block from a record with page 0x7777, limits 1..1 and value 9. The head and the value 9 must arrive, while Routing keeps page 0x0101, register 0, size 1 and limits 0..7. Comparing the whole CVscpInfo and CGlobalInfo is better here than picking single fields, since any differing field taken from the stream then fails the comparison.

For packed words, the last routing check unpacks 0xFFFFFFFD into 5, so it shows that high bits are ignored on the way in. The preceding expectation keeps the upper bits of 0xABCDEF01 on the way out. Neither shows what a negative value does to a word that starts at zero. If a value were not masked, -1 would fill the upper bits, and a word whose upper bits are already mostly set is a poor place to see that.

So I pack the meter over zero with Reading at -1, VumParam1 at 6 and VumParam2 at 5. Masked to five, two and two bits, these become 31, 2 and 1, and the word is 128 + 64 + 31 = 223. I write the expectation with shifts so the positions can be read directly. Routing at -1 over zero must give 7. Unpacking both words gives the masked values back, unsigned, which is the loss that the packed form is expected to have.

The copying test ends with CopyValues into a default meter, where Reading becomes 17 and the page stays 0. I extend it with VumParam1, the default graph position and the head's modified flag, the last two of which tell a values-only copy from a full one. Calling Copy on the same meter must then bring the position, the address of VumParam2 and the flag. Routing gets the same sequence, followed by SetModified on the copy, and the source must keep its flag of 1. That last check would catch a copy that somehow shared state with its source.

I considered one generic helper that runs all forms over all blocks, using the table behind them. It would be shorter, but expectations derived from the table would repeat any mistake in the table. Literal values next to each block are longer, yet they stand independently of the implementation, and the tests here already work that way. I therefore extend the existing tests and add no helper, include or new sample. The remaining thing to confirm is simply that the whole suite builds and passes with the new expectations.

@@ -36,8 +36,8 @@
 
 CVum SampleVum()
 {
-    // Reading holds 17 although its max and min are both 0: the meter's limits do not bound its
-    // reading.
+    // Reading holds 17 and VumParam1 holds 1 although every max and min here is 0. The limits
+    // matter only when ClampValues is called on the meter itself, which corrects both values.
     return CVum(CGlobalInfo(1, 1, 1, 13, 0, 0), CGraphInfo(0, 128, 3, 0), P(0x1103, 0, 1, 13, 0, 0, 17),
                 P(0x1103, 1, 1, 13, 0, 0, 1), P(0x1103, 2, 1, 13, 0, 0, 0));
 }
@@ -137,6 +137,19 @@
     EXPECT_EQ(v.Reading.value, 31);
     EXPECT_EQ(v.VumParam2.value, 3);
     EXPECT_EQ(v.VumParam1.VscpInfo.page, 0x1103);
+    EXPECT_EQ(v.VumParam1.value, 2);
+    EXPECT_EQ(v.GlobalInfo, CGlobalInfo(1, 1, 1, 3, 0, 0));
+    EXPECT_EQ(v.Reading.GlobalInfo.kind, 13);
+
+    // 9 lies outside the stored limits 1..1 and outside the routing's own 0..7; it arrives all the
+    // same.
+    CRouting r = SampleRouting();
+    LoadFrom(r, Golden().Head(0, 9, 4, 2, {0, 130, 5, 1}).Param(0x7777, 3, 2, 1, 1, 1, 9).bytes);
+    EXPECT_EQ(r.GlobalInfo, CGlobalInfo(0, 1, 1, 9, 4, 2));
+    EXPECT_EQ(r.GraphInfo, CGraphInfo(0, 130, 5, 1));
+    EXPECT_EQ(r.Routing.value, 9);
+    EXPECT_EQ(r.Routing.VscpInfo, CVscpInfo(0x0101, 0, 1));
+    EXPECT_EQ(r.Routing.GlobalInfo, CGlobalInfo(1, 1, 1, 13, 7, 0));
 }
 
 // Dly and MaxDly take all four bytes, high byte first: 00 00 01 2C is 0x12C = 300 and FF FF FF FE
@@ -171,11 +184,18 @@
             {1, {0x02, 0, 0, 0}, "VumParam1", 2},
             {2, {0x03, 0, 0, 0}, "VumParam2", 3},
             {3, {0x05, 0, 0, 0}, nullptr, 0},
+            // Bytes after the first are not part of a one-byte value, whatever they hold.
+            {0, {0x1F, 0x11, 0x22, 0x33}, "Reading", 31},
+            {1, {0xFF, 0x11, 0x22, 0x33}, "VumParam1", 255},
+            {2, {0x04, 0x11, 0x22, 0x33}, "VumParam2", 4},
+            {255, {0x05, 0x11, 0x22, 0x33}, nullptr, 0},
         });
     sonvia::test::CheckMessages<CRouting>(SampleRouting(), {BLOCK_MEMBER(CRouting, Routing)},
                                           {
                                               {0, {0xFF, 0, 0, 0}, "Routing", 255},
                                               {1, {0x05, 0, 0, 0}, nullptr, 0},
+                                              {0, {0x05, 0x11, 0x22, 0x33}, "Routing", 5},
+                                              {255, {0x05, 0x11, 0x22, 0x33}, nullptr, 0},
                                           });
 }
 
@@ -242,6 +262,26 @@
     CRouting rb;
     UnpackFrom(rb, 0xFFFFFFFDu);
     EXPECT_EQ(rb.Routing.value, 5);
+
+    // Over a zero word, values too wide for their field and negative ones must not spill into
+    // neighbouring or unowned bits. They come back unsigned and cut to the field's width.
+    v.Reading.value = -1;   // five bits: 31
+    v.VumParam1.value = 6;  // two bits: 2
+    v.VumParam2.value = 5;  // two bits: 1
+    word = 0;
+    PackOver(v, word);
+    EXPECT_EQ(word, (1u << 7) | (2u << 5) | 31u);
+    UnpackFrom(back, word);
+    EXPECT_EQ(back.Reading.value, 31);
+    EXPECT_EQ(back.VumParam1.value, 2);
+    EXPECT_EQ(back.VumParam2.value, 1);
+
+    r.Routing.value = -1;  // three bits: 7
+    rw = 0;
+    PackOver(r, rw);
+    EXPECT_EQ(rw, 7u);
+    UnpackFrom(rb, rw);
+    EXPECT_EQ(rb.Routing.value, 7);
 }
 
 // The meter's reading is exported as 0 whatever it holds, here 17; its two settings are written as
@@ -250,8 +290,15 @@
 {
     CVum v = SampleVum();  // reading 17, settings 1 and 0
     EXPECT_EQ(ExportText([&](wxTextOutputStream& t) { v.ExportSource(t); }), "{0,1,0 }");
+    // A setting of 0 looks like the fixed 0 of the reading, so both settings now differ from it.
+    v.Reading.value = -4;
+    v.VumParam1.value = 2;
+    v.VumParam2.value = 3;
+    EXPECT_EQ(ExportText([&](wxTextOutputStream& t) { v.ExportSource(t); }), "{0,2,3 }");
     CRouting r = SampleRouting();
     EXPECT_EQ(ExportText([&](wxTextOutputStream& t) { r.ExportSource(t); }), "{3 }");
+    r.Routing.value = 9;  // above the max of 7: export does not clamp
+    EXPECT_EQ(ExportText([&](wxTextOutputStream& t) { r.ExportSource(t); }), "{9 }");
     CDelay d = SampleDelay();
     d.Dly.value = -1;
     EXPECT_EQ(ExportText([&](wxTextOutputStream& t) { d.ExportSource(t); }), "{-1,1,20,0,50,96000 }");
@@ -275,6 +322,32 @@
     r.Routing.value = 8;
     EXPECT_TRUE(r.ClampValues());
     EXPECT_EQ(r.Routing.value, 7);
+    EXPECT_FALSE(r.ClampValues());
+    r.Routing.value = -1;
+    EXPECT_TRUE(r.ClampValues());
+    EXPECT_EQ(r.Routing.value, 0);
+    EXPECT_FALSE(r.ClampValues());
+
+    // All limits of the sample are 0..0: 17 and 1 are corrected, VumParam2 already fits.
+    CVum v = SampleVum();
+    EXPECT_TRUE(v.ClampValues());
+    EXPECT_EQ(v.Reading.value, 0);
+    EXPECT_EQ(v.VumParam1.value, 0);
+    EXPECT_EQ(v.VumParam2.value, 0);
+    EXPECT_FALSE(v.ClampValues());
+
+    // Different limits show that each parameter is held to its own.
+    v.Reading.GlobalInfo.max = 31;
+    v.VumParam1.GlobalInfo.max = 3;
+    v.VumParam2.GlobalInfo.max = 2;
+    v.Reading.value = 40;
+    v.VumParam1.value = -1;
+    v.VumParam2.value = 2;
+    EXPECT_TRUE(v.ClampValues());
+    EXPECT_EQ(v.Reading.value, 31);
+    EXPECT_EQ(v.VumParam1.value, 0);
+    EXPECT_EQ(v.VumParam2.value, 2);
+    EXPECT_FALSE(v.ClampValues());
 }
 
 // Copy brings descriptors, graph position and values. CopyValues brings values alone, so w reads
@@ -301,6 +374,36 @@
     w.CopyValues(v);
     EXPECT_EQ(w.Reading.value, 17);
     EXPECT_EQ(w.Reading.VscpInfo.page, 0);
+    EXPECT_EQ(w.VumParam1.value, 1);
+    EXPECT_EQ(w.GraphInfo, CGraphInfo());
+    EXPECT_EQ(w.GlobalInfo.modified, 1);  // v's head holds 0, which is no value
+
+    w.Copy(v);
+    EXPECT_EQ(w.GraphInfo, CGraphInfo(0, 128, 3, 0));
+    EXPECT_EQ(w.GlobalInfo.modified, 0);
+    EXPECT_EQ(w.VumParam2.VscpInfo, CVscpInfo(0x1103, 2, 1));
+    EXPECT_EQ(w.Reading.value, 17);
+
+    const CRouting r = SampleRouting();
+    CRouting s;
+    s.CopyValues(r);
+    EXPECT_EQ(s.Routing.value, 3);
+    EXPECT_EQ(s.Routing.VscpInfo, CVscpInfo());
+    EXPECT_EQ(s.Routing.GlobalInfo.max, 0);
+    EXPECT_EQ(s.GraphInfo, CGraphInfo());
+
+    s.Copy(r);
+    EXPECT_EQ(s.Routing.value, 3);
+    EXPECT_EQ(s.Routing.VscpInfo, CVscpInfo(0x0101, 0, 1));
+    EXPECT_EQ(s.Routing.GlobalInfo.max, 7);
+    EXPECT_EQ(s.GraphInfo, CGraphInfo(0, 1, 1, 0));
+
+    // Only the copy is marked; its source keeps the flag.
+    s.SetModified(0);
+    EXPECT_EQ(s.GlobalInfo.modified, 0);
+    EXPECT_EQ(s.Routing.GlobalInfo.modified, 0);
+    EXPECT_EQ(r.GlobalInfo.modified, 1);
+    EXPECT_EQ(r.Routing.GlobalInfo.modified, 1);
 }
 
 // Creation by name works through wxWidgets' runtime class information, so the string must match
